When the mail feeder or the lock cut in the two-gateways test goes wrong, the failure says little about the cause. A feeder that cannot start only shows up later as mail that never arrives. One that hangs or crashes yields short counts, and its standard error is dropped. A wait for the queues to settle reports only a number of arrivals, and a failed session cut reports just false. Each of these failures should state its cause where it happens, and a feeder that hangs or crashes should fail the test itself. Existing checks must stay as strict.

The load in these tests comes from a Python program that `feed` starts and `fed` waits for. `feed` calls `feeder.start` and returns without looking at the outcome. `fed` then calls `spinUntil` until the process is `NotRunning`, throws the returned bool away, and parses whatever is on standard output. Neither of them reports anything when the program itself misbehaves, so the test learns of it only through counts that do not add up.

The worst case is a feeder that does not start. In the first test the next step after the two `feed` calls is a wait for the first arrival. If neither process starts, that wait runs its full time and then fails with the first Router's output, which points the reader at the gateway when the gateway did nothing wrong. The cause is available from `QProcess::errorString` right after the start, so `feed` is the right place to ask for it.

I therefore assert `waitForStarted` inside `feed` and print the program's path with the error string. A fatal assertion in a void helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `start` is already called that way in the second test, so this follows the existing pattern. Reporting the problem only in `fed` would be simpler, but the first test can give up on the arrival wait before it ever reaches `fed`.

The second case is a feeder that starts and then hangs or crashes. Today `fed` returns the lines it managed to read, and the failure is a smaller `mails.size()` than expected. I keep the result of `spinUntil`, and when the time has run out I kill the feeder and wait briefly for it to finish. A feeder left running would otherwise go on sending mail while later checks count arrivals. Answers it had not yet written out may be lost with it, but the test has failed by then anyway.

`fed` then expects that the feeder ended in time and with `QProcess::NormalExit`. I deliberately do not require exit code 0. The tool may well exit with another code when some of its sessions are cut, which this test provokes on purpose, and I would have to check that before making it a condition. The exit code goes into the message instead, where it helps without adding a rule that may be wrong.

The parser also loses information. Take the output line `12 451`. The present code puts 12 into `unconfirmed` because the second field is not `250`, and the `451` is gone. With the new code tag 12 is still in `unconfirmed`, so the existing checks judge it exactly as before, but the notes also hold `tag 12 answered "451"`. Whoever reads a failed limit on unconfirmed mails can then tell a refusal by the server from a cut connection.

A line that does not have two fields is skipped silently at present. A line such as `Traceback (most recent call last):` has five fields and vanishes if it lands on standard output, while on standard error it is not read at all. I keep skipping such lines for the tags, since they carry none, but a line that is not blank becomes a note, and so does the text on standard error. The blank piece after the final newline is ignored, so it adds no noise.

The notes belong in `Fed` because the checks run on sums of several feeders. `operator+=` joins the notes along with the two lists, and `told` gives them as one text for a gtest message. Passing the `QProcess` objects to the checks would work too, but their output has been read by then, and the sum would no longer say which tags had which answers. The size checks and both limits on unconfirmed mails print this text when they fail.

The third gap is the wait on `settled`. It can fail because mail did not arrive or because rows remain in a queue, and the present message gives only `arrived` with a count. Suppose tags 1, 2 and 3 are taken, 1 and 2 arrive, and one row stays in `SMSQueue`. Today the message begins `arrived 2`. The new one says that 2 arrived and 3 were taken, that `SMSQueue` holds 1 and `GWQueue` holds 0, and that tag 3 has not arrived.

That text comes from a helper, `unsettled`, which all three waits use, so that they tell the same story. It reads the arrivals and the queues again at the moment of failure, which means its figures can differ slightly from the last poll. I accept that, because the alternative is to make `settled` keep state on each poll only for a message. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra queries.

The last gap is `cut` in the PostgreSQL test. It returns the bool from `q.exec`, so a statement the server rejects gives `ASSERT_TRUE(cut())` nothing to print except the expression. I let the lambda return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, and put `q.lastError().text()` into the failure. This needs the `QSqlError` header. I do not add a check that at least one session was ended, because a cut can fall in the moment when neither installation holds a lock.

The tests need no new cases, since the change is about what they say when they fail. What has to hold is that a healthy run passes as before: the expected counts, the limit of `kSessions` and the settled condition are unchanged. The new demands are that each feeder starts, ends within the wait and is not ended by a signal. To see the messages at work, one can point the feeder at a program that does not exist, or misspell a column in the cut statement, and read the output.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -185,6 +186,8 @@
         feeder.start(pythonProgram(), {sourceDir() + QStringLiteral("/tests/roads/soaktool.py"), QStringLiteral("feed"),
                                        QString::number(gateway.smtp), QString::number(from), QString::number(count),
                                        QString::number(kSessions), QString::number(kUsers)});
+        ASSERT_TRUE(feeder.waitForStarted())
+            << feeder.program().toStdString() << ": " << feeder.errorString().toStdString();
     }
 
     // What a feeder's mails became, once it has ended: the tags the server
@@ -194,25 +197,64 @@
     struct Fed {
         QList<int> taken;
         QList<int> unconfirmed;
+        QStringList notes; // for a failed check: how the feeders ended, and what they said besides "250"
         Fed& operator+=(const Fed& other)
         {
             taken += other.taken;
             unconfirmed += other.unconfirmed;
+            notes += other.notes;
             return *this;
         }
         qsizetype size() const { return taken.size() + unconfirmed.size(); }
+        std::string told() const { return notes.join(QStringLiteral("\n")).toStdString(); }
     };
+    // A feeder that does not end in time is killed, and fails the test as
+    // one that crashed does.
     static Fed fed(QProcess& feeder)
     {
-        spinUntil([&] { return feeder.state() == QProcess::NotRunning; });
+        const bool ended = spinUntil([&] { return feeder.state() == QProcess::NotRunning; });
+        if (!ended) {
+            feeder.kill();
+            feeder.waitForFinished(10000);
+        }
         Fed result;
+        result.notes << QStringLiteral("a feeder ended with exit code %1").arg(feeder.exitCode());
         for (const QByteArray& line : feeder.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() != 2)
+            if (fields.size() != 2) {
+                if (!line.trimmed().isEmpty())
+                    result.notes << QStringLiteral("not a tag and its answer: ") + QString::fromUtf8(line);
                 continue;
-            (fields[1] == "250" ? result.taken : result.unconfirmed) << fields[0].toInt();
-        }
+            }
+            const bool taken = fields[1] == "250";
+            (taken ? result.taken : result.unconfirmed) << fields[0].toInt();
+            if (!taken)
+                result.notes << QStringLiteral("tag %1 answered \"%2\"")
+                                    .arg(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+        }
+        const QByteArray errors = feeder.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            result.notes << QStringLiteral("its standard error: ") + QString::fromUtf8(errors);
+        EXPECT_TRUE(ended) << "a feeder still ran after " << kPatienceMs << " ms\n" << result.told();
+        EXPECT_TRUE(!ended || feeder.exitStatus() == QProcess::NormalExit) << "a feeder crashed\n" << result.told();
         return result;
+    }
+
+    // Why settled() is not true of MAILS, for the message of a failed wait.
+    std::string unsettled(const Fed& mails)
+    {
+        const QMap<int, int> seen = arrivals();
+        QStringList missing;
+        for (const int tag : mails.taken) {
+            if (!seen.contains(tag))
+                missing << QString::number(tag);
+        }
+        return QStringLiteral("arrived %1, taken %2; waiting in SMSQueue %3, in GWQueue %4; taken but not arrived: %5\n")
+            .arg(QString::number(seen.size()), QString::number(mails.taken.size()),
+                 scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQueue")).toString(),
+                 scalar(QStringLiteral("SELECT COUNT(*) FROM GWQueue")).toString(),
+                 missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(" ")))
+            .toStdString();
     }
 
     // Each mail taken arrived once, an unconfirmed one at most once, and
@@ -297,8 +339,8 @@
     // second's transport service is killed and its Router starts its
     // services again: the new one must leave the first's items in flight.
     QProcess intoFirst, intoSecond, intoSecondLater;
-    feed(intoFirst, first, 0, kMails / 4);
-    feed(intoSecond, second, kMails / 4, kMails / 4);
+    ASSERT_NO_FATAL_FAILURE(feed(intoFirst, first, 0, kMails / 4));
+    ASSERT_NO_FATAL_FAILURE(feed(intoSecond, second, kMails / 4, kMails / 4));
     ASSERT_TRUE(spinUntil([&] { return !arrivals().isEmpty(); })) << first.output().toStdString();
     const qsizetype secondFrom = second.output().size();
     {
@@ -312,21 +354,21 @@
         << second.output().toStdString();
     Fed mails = fed(intoFirst);
     mails += fed(intoSecond);
-    EXPECT_EQ(mails.size(), kMails / 2);
+    EXPECT_EQ(mails.size(), kMails / 2) << mails.told();
     // Only the sessions open at the one restart can have been cut.
-    EXPECT_LE(mails.unconfirmed.size(), kSessions);
+    EXPECT_LE(mails.unconfirmed.size(), kSessions) << mails.told();
     ASSERT_TRUE(spinUntil([&] { return settled(int(mails.taken.size())); }))
-        << "arrived " << arrivals().size() << "\n" << first.output().toStdString();
+        << unsettled(mails) << first.output().toStdString();
 
     // The first installation dies; the second takes over its work.
     killAll(first);
-    feed(intoSecondLater, second, kMails / 2, kMails / 2);
+    ASSERT_NO_FATAL_FAILURE(feed(intoSecondLater, second, kMails / 2, kMails / 2));
     const Fed later = fed(intoSecondLater);
-    EXPECT_EQ(later.size(), kMails / 2);
-    EXPECT_TRUE(later.unconfirmed.isEmpty()) << "nothing restarted the second's mail gateway";
+    EXPECT_EQ(later.size(), kMails / 2) << later.told();
+    EXPECT_TRUE(later.unconfirmed.isEmpty()) << "nothing restarted the second's mail gateway\n" << later.told();
     mails += later;
     ASSERT_TRUE(spinUntil([&] { return settled(int(mails.taken.size())); }))
-        << "arrived " << arrivals().size() << "\n" << second.output().toStdString();
+        << unsettled(mails) << second.output().toStdString();
     spinUntil([] { return false; }, 1000); // late repeats would come within a poll
 
     expectEachOnce(mails);
@@ -353,18 +395,21 @@
         << second.output().toStdString();
 
     QProcess intoFirst, intoSecond;
-    feed(intoFirst, first, 0, kMails / 2);
-    feed(intoSecond, second, kMails / 2, kMails / 2);
+    ASSERT_NO_FATAL_FAILURE(feed(intoFirst, first, 0, kMails / 2));
+    ASSERT_NO_FATAL_FAILURE(feed(intoSecond, second, kMails / 2, kMails / 2));
     // Ends the sessions that hold gateway locks now, named for the
     // installation that holds them.
     ASSERT_FALSE(first.id().isEmpty() || second.id().isEmpty());
-    const auto cut = [&] {
+    const auto cut = [&]() -> ::testing::AssertionResult {
         QSqlQuery q(direct());
-        return q.exec(QStringLiteral("SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a WHERE "
-                                     "(a.application_name LIKE '%1.%' OR a.application_name LIKE '%2.%') AND EXISTS "
-                                     "(SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.locktype = 'advisory' AND "
-                                     "l.granted)")
-                          .arg(first.id(), second.id()));
+        if (q.exec(QStringLiteral("SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a WHERE "
+                                  "(a.application_name LIKE '%1.%' OR a.application_name LIKE '%2.%') AND EXISTS "
+                                  "(SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.locktype = 'advisory' AND "
+                                  "l.granted)")
+                       .arg(first.id(), second.id())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lock sessions could not be cut: " << q.lastError().text().toStdString();
     };
     for (int round = 0, seen = 0; round < 6; ++round) {
         // Each cut comes while SMS are on their way.
@@ -376,9 +421,9 @@
     }
     Fed mails = fed(intoFirst);
     mails += fed(intoSecond);
-    EXPECT_EQ(mails.size(), kMails);
+    EXPECT_EQ(mails.size(), kMails) << mails.told();
     ASSERT_TRUE(spinUntil([&] { return settled(int(mails.taken.size())); }))
-        << "arrived " << arrivals().size() << "\n" << first.output().toStdString() << second.output().toStdString();
+        << unsettled(mails) << first.output().toStdString() << second.output().toStdString();
     spinUntil([] { return false; }, 4000); // a late repeat would come within a grace
 
     expectEachOnce(mails);
